The tap routing tests only count taps. The handlers and callbacks ignore the coordinates they receive, so a router that swaps or shifts the point still passes. The test that closes the pages accepts the full redraw alone, which a menu tap also returns, so the tap could reach the menu as well. Please make the tests check who received each tap, at which point and how often. Also cover the rows just above the graph and the menu, the status line and last pixel with the pages up, and a change of current panel between taps.

These tests exist to say where a stylus-down goes, but they observe only half of that. `CAcceptingHandler::Tap` leaves both parameters unnamed and increments a counter, and the two callbacks given to `CTapRouter` do the same with `graphTaps` and `menuTaps`. What reaches a target is therefore reduced to the fact that something reached it, and the point is lost.

The point matters to every receiver. `IPanelHandler::Tap`, `GraphTap` and `MenuTap` are all declared with an x and a y, and a real receiver needs them to find the button or the bin under the stylus. A router that picks the right target and delivers the wrong point would be broken for the operator, and this table would still pass.

Take the row for the panel's last pixel, 239, 64. Suppose the router hands the handler 64, 239. Today `panelTaps` is 1, the other two counters are 0, the redraw is `Full` and there is one click, so every expectation holds. If the received tap is kept as a target with its point, the test compares panel, 64, 239 with panel, 239, 64 and fails.

The closing test has a different blind spot. It taps 20, 255 with the pages up, the handler clears `AssistPageMode`, and the test expects `ERedraw::Full`. That point lies in the menu strip, and the table shows that an ordinary menu tap returns `Full` too. If the router looked at the mode again after the handler and then went on to the menu, it would return the same value. The router there is built with empty targets and the sound sink is never checked, so nothing would reveal the second delivery.

I want one list of deliveries that all receivers write to, instead of one counter each. A single comparison then covers the target, the point and the number of taps, and a tap that arrives at two targets shows up as two entries. Comparing with a list of one entry is at least as strict as the three counter checks it replaces. For a point outside every region the expected list is empty, which is the same as all three counters being 0.

I considered keeping the counters and adding a last x and last y beside each. That means three more pairs of variables in the table test, and the closing test would need its own set. It also says nothing about order, which I need once a test sends two taps. A `std::tuple` of `ETarget` and two ints in a `std::vector` is enough, because equality comes with the standard library and I need no struct with a hand-written operator.

The table test and the closing test build the same objects: a state, a sound sink, a panel and a router. Both now need recording callbacks as well, so I gather these in `CRoutingBench`. Its member order is significant, because the panel takes the state and the sink by reference and the router takes the panel. The callbacks capture `this`, which is safe as long as the bench stays where it was built. It cannot be copied by accident either, since `CControlPanel` deletes its copy constructor.

The click checks must keep their meaning. The accepting handler still calls `ClickCue` itself, while the menu callback only records, so the click expected for a menu tap still has to come from the routing. The closing handler makes no sound. That is useful, because zero clicks after the closing tap is a second sign that the tap did not go through the menu route.

With the new checks, the first tap at 20, 255 must give `Full`, a list holding only panel, 20, 255, and no click. I then send the same point again. The handler has left the mode off, so this tap belongs to the menu: `Full` again, a second entry of menu, 20, 255, and one click. The pair shows that the same pixel changes owner exactly when the pages close, and not one tap early.

The table has two missing neighbours. Its comment says that edges are tested in pairs, one pixel inside and one outside, and gives the graph rows 71 to 195 and the menu rows 208 to 267. Above the graph the nearest row tried is 69, and above the menu it is 200. A graph that began at 70 or a menu that began at 207 would pass today. Points at 100, 70 and 100, 207 close that, and both must reach nothing, ask for `None` and stay silent.

With the pages up, the table tries the panel area, the graph, the menu strip and the gap below the panel. The header of the router says that the panel is the whole view in that mode, so I also try the status line at 100, 200 and the last pixel at 239, 267. The status line is a good candidate because it belongs to no target in the normal mode. I do not test points beyond the view in this mode, because the stated rule does not settle them.

One more part of the destination is untested: which panel's handler gets the tap. The table test installs a handler only for the panel that is current, so it cannot tell a router that follows `CurrentPanel` from one that remembers the first panel. I install handlers for `PANEL_ZOOM_IN` and `PANEL_ZOOM_OUT`, each with a list of its own, change `CurrentPanel` between two taps, and expect each list to hold exactly its own point. Separate lists are needed here, because both handlers record themselves as `ETarget::Panel`.

The one assumption I rely on is that the router hands on view coordinates unchanged. The comment at the top speaks of passing a point, and nothing in the declarations mentions an offset. For the panel, which starts at 0, 0, a local coordinate would be the same anyway. For the graph and the menu it is probably so as well, but the body of `StylusDown` should be checked for a translation before I settle on this.

Two comments need to follow the code. The introduction says that the handlers count taps, and the note in the accepting handler says that the menu callback only counts; both should speak of recording. The swap check works for almost every row, because x and y differ. It cannot work at 100, 100, but the rows with the pages up at 100, 30 and 100, 250 cover that target, so I leave the existing points as they are.

@@ -1,6 +1,10 @@
 // The stylus routing of the main view: which target a point reaches, what it
 // asks to repaint, and when the click cue sounds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/StateFactory.h"
 #include "touch/ControlPanel.h"
@@ -13,24 +17,29 @@
 // Each test sends points to CTapRouter::StylusDown and checks the redraw it returns, along with
 // who was called. The router passes a point to the current panel's handler or to one of two
 // callbacks, for the graph and the menu. With AssistPageMode set, the panel gets the points of all
-// the regions. The handlers here count taps or close the pages, so that the router's own part can
-// be told from theirs.
+// the regions. The handlers here record what they receive, then click or close the pages, so that
+// the router's own part can be told from theirs.
 enum class ETarget { Nothing, Panel, Graph, Menu };
+
+// A tap as it arrived: who received it, then the x and y that came with it.
+using CDelivery = std::tuple<ETarget, int, int>;
+using CDeliveries = std::vector<CDelivery>;
 
 // A panel that takes every tap as a button press.
 class CAcceptingHandler : public IPanelHandler {
 public:
-    CAcceptingHandler(CControlPanel& panel, int& taps) : Panel(panel), Taps(taps) {}
-    // The cue for a panel tap comes from the handler. The menu callback below only counts, so the
+    CAcceptingHandler(CControlPanel& panel, CDeliveries& deliveries)
+        : Panel(panel), Deliveries(deliveries) {}
+    // The cue for a panel tap comes from the handler. The menu callback below only records, so the
     // click expected for a menu tap has to come from the routing itself.
-    void Tap(int, int) override {
-        ++Taps;
+    void Tap(int x, int y) override {
+        Deliveries.emplace_back(ETarget::Panel, x, y);
         Panel.ClickCue();
     }
 
 private:
     CControlPanel& Panel;
-    int& Taps;
+    CDeliveries& Deliveries;
 };
 
 struct CRouteCase {
@@ -44,7 +53,7 @@
 
 // Edges are tested in pairs, one pixel inside and one outside. The panel takes x 0 to 239 and y 0
 // to 64, the graph x 27 to 231 and y 71 to 195, and the menu rows 208 to 267. A menu tap between
-// buttons still counts and clicks.
+// buttons is still delivered and clicks. The target must receive the very point of the row.
 constexpr CRouteCase ROUTE_CASES[] = {
     {"panel, top left", 0, 0, false, ETarget::Panel, ERedraw::Full, 1},
     {"panel, last pixel", 239, 64, false, ETarget::Panel, ERedraw::Full, 1},
@@ -52,11 +61,13 @@
     {"panel bottom edge", 100, 65, false, ETarget::Nothing, ERedraw::None, 0},
     {"below panel hit area, inside its bitmap", 100, 69, false, ETarget::Nothing, ERedraw::None, 0},
     {"level axis", 26, 100, false, ETarget::Nothing, ERedraw::None, 0},
+    {"graph top edge", 100, 70, false, ETarget::Nothing, ERedraw::None, 0},
     {"graph, top left", 27, 71, false, ETarget::Graph, ERedraw::Full, 0},
     {"graph, last pixel", 231, 195, false, ETarget::Graph, ERedraw::Full, 0},
     {"graph right edge", 232, 100, false, ETarget::Nothing, ERedraw::None, 0},
     {"graph bottom edge", 100, 196, false, ETarget::Nothing, ERedraw::None, 0},
     {"status line", 100, 200, false, ETarget::Nothing, ERedraw::None, 0},
+    {"menu top edge", 100, 207, false, ETarget::Nothing, ERedraw::None, 0},
     {"menu, first row", 0, 208, false, ETarget::Menu, ERedraw::Full, 1},
     {"menu, between buttons", 46, 212, false, ETarget::Menu, ERedraw::Full, 1},
     {"menu, last pixel", 239, 267, false, ETarget::Menu, ERedraw::Full, 1},
@@ -65,51 +76,75 @@
     {"pages up: graph", 100, 100, true, ETarget::Panel, ERedraw::PanelAndStatus, 1},
     {"pages up: menu strip", 100, 250, true, ETarget::Panel, ERedraw::PanelAndStatus, 1},
     {"pages up: gap below the panel", 100, 67, true, ETarget::Panel, ERedraw::PanelAndStatus, 1},
+    {"pages up: status line", 100, 200, true, ETarget::Panel, ERedraw::PanelAndStatus, 1},
+    {"pages up: last pixel", 239, 267, true, ETarget::Panel, ERedraw::PanelAndStatus, 1},
+};
+
+// A router and what it needs, each member built from those above it. Both callbacks write to one
+// list, so a tap that arrives twice or at the wrong target shows there.
+struct CRoutingBench {
+    std::unique_ptr<CAnalyzerState> State = test::MakeState();
+    test::CCountingSoundSink Sound;
+    CControlPanel Panel{*State, Sound};
+    CDeliveries Deliveries;
+    // The first callback serves the graph, the second the menu.
+    CTapRouter Router{Panel,
+                      {[this](int x, int y) { Deliveries.emplace_back(ETarget::Graph, x, y); },
+                       [this](int x, int y) { Deliveries.emplace_back(ETarget::Menu, x, y); }}};
 };
 
 TEST(TapRouting, EveryRegionAndEdge) {
     for (const CRouteCase& c : ROUTE_CASES) {
         SCOPED_TRACE(c.What);
-        auto state = test::MakeState();
-        test::CCountingSoundSink sound;
-        CControlPanel panel(*state, sound);
-        int panelTaps = 0, graphTaps = 0, menuTaps = 0;
+        CRoutingBench bench;
+        CControlPanel& panel = bench.Panel;
         panel.InstallHandler(panel.CurrentPanel,
-                             std::make_unique<CAcceptingHandler>(panel, panelTaps));
-        // The first callback serves the graph, the second the menu.
-        CTapRouter router(panel, {[&](int, int) { ++graphTaps; }, [&](int, int) { ++menuTaps; }});
+                             std::make_unique<CAcceptingHandler>(panel, bench.Deliveries));
         panel.AssistPageMode = c.AssistPageMode;
+        CDeliveries expected;
+        if (c.Target != ETarget::Nothing) expected.emplace_back(c.Target, c.X, c.Y);
 
-        EXPECT_EQ(router.StylusDown(c.X, c.Y), c.Redraw);
-        EXPECT_EQ(panelTaps, c.Target == ETarget::Panel ? 1 : 0);
-        EXPECT_EQ(graphTaps, c.Target == ETarget::Graph ? 1 : 0);
-        EXPECT_EQ(menuTaps, c.Target == ETarget::Menu ? 1 : 0);
-        EXPECT_EQ(sound.Clicks, c.Clicks);
+        EXPECT_EQ(bench.Router.StylusDown(c.X, c.Y), c.Redraw);
+        EXPECT_EQ(bench.Deliveries, expected);
+        EXPECT_EQ(bench.Sound.Clicks, c.Clicks);
     }
 }
 
 // A panel whose handler closes the pages gets the full redraw back.
 class CClosingHandler : public IPanelHandler {
 public:
-    explicit CClosingHandler(CControlPanel& panel) : Panel(panel) {}
+    CClosingHandler(CControlPanel& panel, CDeliveries& deliveries)
+        : Panel(panel), Deliveries(deliveries) {}
     // Changes the mode in the middle of the tap, so the router has to look at it again after the
     // handler returns to choose the redraw.
-    void Tap(int, int) override { Panel.AssistPageMode = false; }
+    void Tap(int x, int y) override {
+        Deliveries.emplace_back(ETarget::Panel, x, y);
+        Panel.AssistPageMode = false;
+    }
 
 private:
     CControlPanel& Panel;
+    CDeliveries& Deliveries;
 };
 
 TEST(TapRouting, ClosingThePagesAsksForTheFullRedraw) {
-    auto state = test::MakeState();
-    test::CCountingSoundSink sound;
-    CControlPanel panel(*state, sound);
-    panel.InstallHandler(panel.CurrentPanel, std::make_unique<CClosingHandler>(panel));
-    CTapRouter router(panel, {});
+    CRoutingBench bench;
+    CControlPanel& panel = bench.Panel;
+    panel.InstallHandler(panel.CurrentPanel,
+                         std::make_unique<CClosingHandler>(panel, bench.Deliveries));
     panel.AssistPageMode = true;
     // The point is in the menu strip, but with the pages up it goes to the panel. Had the mode
     // stayed on, the answer would be PanelAndStatus.
-    EXPECT_EQ(router.StylusDown(20, 255), ERedraw::Full);
+    EXPECT_EQ(bench.Router.StylusDown(20, 255), ERedraw::Full);
+    // A menu tap asks for Full too; the list and the silence show that the menu was left out.
+    EXPECT_EQ(bench.Deliveries, (CDeliveries{{ETarget::Panel, 20, 255}}));
+    EXPECT_EQ(bench.Sound.Clicks, 0);
+
+    // With the pages closed, the same point belongs to the menu.
+    EXPECT_EQ(bench.Router.StylusDown(20, 255), ERedraw::Full);
+    EXPECT_EQ(bench.Deliveries,
+              (CDeliveries{{ETarget::Panel, 20, 255}, {ETarget::Menu, 20, 255}}));
+    EXPECT_EQ(bench.Sound.Clicks, 1);
 }
 
 // No handler is installed and both callbacks are empty. The redraw still follows from the region
@@ -127,5 +162,21 @@
     EXPECT_EQ(sound.Clicks, 0);
 }
 
+// Two panels have handlers, each with its own list. A tap reaches the one that is current when the
+// stylus comes down.
+TEST(TapRouting, PanelTapsFollowTheCurrentPanel) {
+    CRoutingBench bench;
+    CControlPanel& panel = bench.Panel;
+    CDeliveries zoomIn, zoomOut;
+    panel.InstallHandler(PANEL_ZOOM_IN, std::make_unique<CAcceptingHandler>(panel, zoomIn));
+    panel.InstallHandler(PANEL_ZOOM_OUT, std::make_unique<CAcceptingHandler>(panel, zoomOut));
+    panel.CurrentPanel = PANEL_ZOOM_IN;
+    EXPECT_EQ(bench.Router.StylusDown(120, 30), ERedraw::Full);
+    panel.CurrentPanel = PANEL_ZOOM_OUT;
+    EXPECT_EQ(bench.Router.StylusDown(200, 10), ERedraw::Full);
+    EXPECT_EQ(zoomIn, (CDeliveries{{ETarget::Panel, 120, 30}}));
+    EXPECT_EQ(zoomOut, (CDeliveries{{ETarget::Panel, 200, 10}}));
+}
+
 }  // namespace
 }  // namespace tq
